The indent tests check that one Undo brings a page back after Increase Indent or Decrease Indent, and then they stop. Redo is never run, so a Redo that rebuilt the quote or nested list wrongly would go unnoticed. The tests that run several commands in a row only count the undo steps and never go back through them. Please have the indent tests also cover Redo after Undo, and cover several indent commands in a row being undone and redone one at a time, including after an idle Decrease Indent. Existing checks should stay.

The shared cycle in CheckCases runs the command, compares the BODY with c.after, checks that the undo list grew by one, runs OnEditUndo and compares the BODY with before. That is where each case ends. OnEditRedo is declared beside OnEditUndo and takes the same CCommandTarget&, so it fits the Command type, but nothing in the cycle uses it.

The gap matters for these two commands in particular because they restructure the page. They put a paragraph into a new blockquote, or move items into a list that may have to be created first. Undo has to take that structure apart, and Redo has to build it again from what Undo kept. A correct Undo says little about whether the second half works.

The tests with several commands have a related weakness. IncreaseThenDecreaseGivesTheParagraphBack ends on a count of 2 steps, and the idle test ends on the count being equal to steps. A count shows that entries exist. It does not show that each entry still leads to the right page, or that they are the entries of the earlier commands.

Take the paragraph page as an example. It opens as the plain paragraph with 0 steps, goes to the blockquote with 1 step, and returns to the plain paragraph with 2 steps. Today the test stops there. If the second step took back both commands at once, the count would still be 2 and the test would pass. Walking back has to show the blockquote at 1 step and the plain paragraph at 0 steps, and then the same pages in the other direction.

I want one helper for this, because the table cases and the multi-command tests need the same walk and differ only in length. CheckUndoAndRedo takes the pages in the order the commands produced them: the BODY before the first command, then the BODY after each command that recorded a step. For n + 1 pages it runs Undo n times and Redo n times, comparing the page and the number of steps each time.

The alternative is to add a Run(OnEditRedo) and one comparison to CheckCases. That would cover the single-step cases in two lines, but the longer sequences would then need their own copies of the loop, or would stay unchecked. A span parameter lets a plain array of two, three or four strings be passed, in the same way CheckCases already takes its tables.

For a table case the array is before and c.after. When the two-item selection is redone, both items must be inside the nested list again and the list must hold one step more than after Undo. If Redo brought back only the first item, today's cycle would pass, since it never gets that far. With the helper, the comparison with pages[1] fails and the trace names the first redo.

The step counts are taken relative to the size of the undo list when the helper starts, so the helper does not assume that the list began empty. After k Undos it expects newest - k, and after k Redos it expects newest - commands + k. This follows from the page tree's description of a replayed step, whose inverse goes to the redo list or back to the undo list. An ASSERT_GE before the loops stops the walk when there are fewer steps than pages to go back through, where the later messages would only be noise.

The existing checks keep their meaning. The comparison after Undo moves into the helper with its "after Undo" text, and the check for exactly one new step stays in CheckCases. The comment there speaks of the single Undo below, which would no longer be literally true, so its wording has to change along with the two comments that describe the cycle.

I also want one longer sequence that alternates: Increase, Decrease, Increase. It makes the pages plain, indented, plain, indented, so each Undo and each Redo must change the page, and a step that was merged or skipped shows up at once. I run it on a paragraph and on a single top-level item, because one gains a quote and the other a nested list. I prefer alternating to repeating Increase, since the expected page of each stage is then one that the present checks already establish or follow directly from.

For the item the indented page is a ul holding a ul holding the item. The present two-item case already shows a nested list with no item before it, and the idle test already relies on Decrease bringing such an item back to the top level, so I am comfortable writing that page out literally. The third command does rely on the caret staying with the text after a Decrease. It probably does, as it evidently does after an Increase, and the comparison after each command would report it clearly if it did not.

The idle test gains the most from the walk. It records the original page and the nested page on the way, and after the idle Decrease it goes through original, nested and top. With undo on, this shows that dropping the idle command's own step did not damage the one before it. With undo off, it shows that the two earlier steps still work and are not merely counted.

In that test the order matters. m_bUndoEnabled is false during the second pass, and I have not established whether OnEditUndo consults it, so the setting goes back to true before the walk begins. The test is about what the idle command leaves behind, and whether Undo may run while undo is switched off is a separate question that I do not want to settle here by accident.

I leave one neighbouring question out on purpose: whether an idle Decrease after an Undo keeps what could still be redone. Recording a step empties the redo list, according to the page tree's own comments, so the idle command may well lose it, and nothing here says which result is intended. The walk therefore runs Undo and Redo with no other command between them, which is the behaviour these tests can pin down with confidence.

@@ -1,6 +1,7 @@
 // Increase Indent and Decrease Indent on a page in an editing view (‸ the
 // caret, ‹ › a selection): the BODY as written after the command and after
-// one Undo, and the undo step an idle Decrease Indent leaves behind.
+// each Undo and each Redo of it, and the undo step an idle Decrease Indent
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -14,9 +15,9 @@
 
 using Command = void (*)(CCommandTarget&);
 
-// The same cycle for both commands: open a page, run the command, compare the BODY, undo, compare
-// again. CheckCases does it for tables of pages; the tests that need several commands in a row
-// call Run directly.
+// The same cycle for both commands: open a page, run the command, compare the BODY, undo, compare,
+// redo, compare again. CheckCases does it for tables of pages; the tests that need several commands
+// in a row call Run directly and give the pages they went through to CheckUndoAndRedo.
 class ParagraphIndent : public EditedPageTest {
 protected:
     void Run(Command command)
@@ -25,6 +26,29 @@
         Settle();
     }
     size_t UndoSteps() { return View().GetUndoList()->size(); }
+
+    // Undoes back to the first of pages and redoes forward to the last, one step at a time. pages
+    // holds the BODY before the first command and after each command that recorded a step; the
+    // view shows the last of them when this is called.
+    void CheckUndoAndRedo(std::span<const std::string> pages)
+    {
+        ASSERT_FALSE(pages.empty());
+        const size_t commands = pages.size() - 1;
+        const size_t newest = UndoSteps();
+        ASSERT_GE(newest, commands) << "a step for each command";
+        for (size_t undone = 1; undone <= commands; ++undone) {
+            SCOPED_TRACE("undo " + std::to_string(undone));
+            Run(OnEditUndo);
+            EXPECT_EQ(Body(), pages[commands - undone]) << "after Undo";
+            EXPECT_EQ(UndoSteps(), newest - undone);
+        }
+        for (size_t redone = 1; redone <= commands; ++redone) {
+            SCOPED_TRACE("redo " + std::to_string(redone));
+            Run(OnEditRedo);
+            EXPECT_EQ(Body(), pages[redone]) << "after Redo";
+            EXPECT_EQ(UndoSteps(), newest - commands + redone);
+        }
+    }
 
     // Declared in the fixture so that CheckCases can take tables of any length through a span.
     struct Case {
@@ -44,10 +68,10 @@
             Run(command);
             EXPECT_EQ(Body(), c.after);
             // Nesting two selected items moves two elements and may create a list, yet it has to
-            // be one step, or the single Undo below would leave the page half changed.
+            // be one step, or one Undo would leave the page half changed.
             EXPECT_EQ(UndoSteps(), steps + 1) << "one undo step";
-            Run(OnEditUndo);
-            EXPECT_EQ(Body(), before) << "after Undo";
+            const std::string pages[] = {before, c.after};
+            CheckUndoAndRedo(pages);
         }
     }
 };
@@ -106,6 +130,34 @@
     // Decrease records a step of its own and does not remove the one from Increase, though the two
     // cancel out on the page.
     EXPECT_EQ(UndoSteps(), 2u);
+    // So the first Undo brings the quote back and only the second takes it away.
+    const std::string pages[] = {original, "<blockquote><p>caf\xC3\xA9</p></blockquote>", original};
+    CheckUndoAndRedo(pages);
+}
+
+TEST_F(ParagraphIndent, CommandsInARowAreUndoneAndRedoneOneAtATime)
+{
+    // The commands alternate, so every step changes the page and a step that was merged with its
+    // neighbour or skipped shows at once. Here after is the page while it is indented.
+    const Case cases[] = {
+        {"a paragraph in and out of a quote", "<p>caf\xE2\x80\xB8\xC3\xA9</p>",
+         "<blockquote><p>caf\xC3\xA9</p></blockquote>"},
+        {"an item in and out of a nested list", "<ul><li>caf\xE2\x80\xB8\xC3\xA9</li></ul>",
+         "<ul><ul><li>caf\xC3\xA9</li></ul></ul>"},
+    };
+    const Command commands[] = {OnFormatIncreaseIndent, OnFormatDecreaseIndent, OnFormatIncreaseIndent};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Open(c.body);
+        const std::string plain = Body();
+        const std::string pages[] = {plain, c.after, plain, c.after};
+        for (size_t i = 0; i < std::size(commands); ++i) {
+            Run(commands[i]);
+            ASSERT_EQ(Body(), pages[i + 1]) << "after command " << i + 1;
+        }
+        ASSERT_EQ(UndoSteps(), std::size(commands));
+        CheckUndoAndRedo(pages);
+    }
 }
 
 TEST_F(ParagraphIndent, AnIdleDecreaseLeavesNoUndoStepAndDropsNoOtherStep)
@@ -115,8 +167,11 @@
     for (const bool undoOn : {true, false}) {
         SCOPED_TRACE(undoOn ? "undo on" : "undo off");
         Open("<ul><li>caf\xE2\x80\xB8\xC3\xA9</li></ul>");
+        const std::string original = Body();
         Run(OnFormatIncreaseIndent);
         ASSERT_EQ(UndoSteps(), 1u);
+        const std::string nested = Body();
+        ASSERT_EQ(nested, "<ul><ul><li>caf\xC3\xA9</li></ul></ul>");
         Run(OnFormatDecreaseIndent); // back to the top level
         const std::string top = Body();
         ASSERT_EQ(top, "<ul><li>caf\xC3\xA9</li></ul>");
@@ -132,8 +187,13 @@
         // was made, so removing the last one would take an earlier command's step and make it one
         // lower.
         EXPECT_EQ(UndoSteps(), steps) << "the steps of the earlier commands stay";
-        // Put back so that the setting does not outlast the pass.
+        // Put back before the Undo and Redo below, and so that the setting does not outlast the
+        // pass.
         Session().app.m_bUndoEnabled = true;
+        // The count does not tell whether the steps that stayed are the right ones and still
+        // work; going through them does.
+        const std::string pages[] = {original, nested, top};
+        CheckUndoAndRedo(pages);
     }
 }
 
